The time code tests can pass while the links between the code rows are wrong. The codes are read back through inner joins without regard to the member. A day with a missing parent row therefore drops out silently, and a second member's day could hang on the first member's month or week unnoticed.

Please make the read-back show one member's codes and mark broken links visibly. The tests should also cover a week that spans New Year, a day whose month or year row is gone, and codes assigned inside a transaction that the caller abandons.

Codes() builds its strings with inner joins from DayCode to YearCode, MonthCode and WeekCode. Its own comment says that a day whose year, month or week row is missing is left out. For a test helper this is the wrong way to fail: an incomplete chain gives a shorter string, and nothing in that string says which link broke.

The second weakness is ownership. The query sorts by d.Owner but neither prints it nor compares it, and it matches parent rows by ECO_ID alone. When m2 gets codes for 1 June 2012, the test counts two YearCode rows and three DayCode rows and stops there. It does not count the months and weeks, and it does not read the codes back after that step.

Suppose m2 got its own year and day, but the day pointed to m1's month and week for June. The counts of 2 and 3 would still hold. If Codes() were called at that point, it would print 2012/06/22/2012-06-01 twice, which looks perfectly healthy. With the new query, Codes for m2 gives 2012/-/-/2012-06-01, because neither the month nor the week belongs to m2.

So I rewrite the query around one member. It selects the days of the given owner and uses left joins, and each join also requires the same owner. The month must name the year found for the day, and the week must name the month found. A link that fails any of these conditions prints as a dash. Because the joins depend on each other, a missing year also turns the month and week into dashes, and the comment in Codes() has to say so.

I considered keeping the inner joins and adding more row counts after each step. Counts tell me how many rows exist, but not which row a day points to, so they would miss exactly the crossed link described above. Printing the owner beside each day would not help either, since the day's own owner can be right while its parents are wrong. The condition belongs in the joins.

The owner parameter defaults to m1, as it does in PostOn, so the calls that pass nothing keep working and keep their expected strings. Filtering has one cost: a stray day of another member would no longer appear in the output. In the test for 1 January 2012 I therefore add a check that DayCode holds exactly one row, so that this check does not become weaker. The owner goes into the SQL through SqlQuote, which this program uses for values in SQL text.

Week numbers need some care. TWeekCode::WeekNoText pads to two digits "also for a number stored as one" in spirit, and the day code test deliberately stores '5' to exercise the padding. I do not want the helper to depend on how a single-digit week is stored, so the query takes the last two characters of '0' followed by WeekNo. Both '5' and '05' read as 05, and 52 stays 52. Checking Codes() right after that update pins the helper's padding as well.

The New Year case is the most useful new input. 31 December 2012 and 1 January 2013 are both in ISO week 1, yet they belong to different calendar years. The existing test for 1 January 2012 expects week 52 filed under 2012/01, so the rule is the calendar year and month of the date together with the ISO week number. By that rule the two days read 2012/12/01/2012-12-31 and 2013/01/01/2013-01-01.

I add 2 January 2012 to the same test, because it is in week 1 too. Then 2012 contains week 1 twice, once in January and once in December, and the two must not collapse into one row. The expected totals are two years, three months and three weeks. This also catches January 2013 being attached to the month row of January 2012, since the month must name the right year. The week's own YearCode I leave out of the join, because the month it names already fixes the year.

The day code test covers a deleted week row only. The header says of all three objects that they are resolved on load and are none when the row is gone, so I extend the same test to the month and then the year. After the week is deleted, the old query would return an empty string, while the new one returns 2012/02/-/2012-02-03. After the month it is 2012/-/-/2012-02-03, and after the year -/-/-/2012-02-03. At each step the day itself must still load.

The last gap is the transaction. AssignTimeCodes is documented to run in the caller's transaction, or in one of its own. Committing early inside the caller's transaction would leave codes behind for work that was abandoned. The new test opens a TTransactionGuard, assigns codes, sees them inside the block, and leaves without Commit. All four tables must then be empty. A second call without a guard must leave the codes in place and no transaction open.

The post in that test is saved before the guard opens, so the rollback affects the codes and not the post, and the same post can serve for the second call. The for loop streams the table name into the failure message, because otherwise a failed count would not say which table kept its rows.

A small Assign helper saves a dated post and assigns its codes with the post's owner as the acting member. It keeps the New Year test down to its dates and replaces the longer call for m2. I do not use it in the transaction test, where the post has to outlive the call. Nothing outside the tests has to change: these checks follow from the documented behaviour of AssignTimeCodes and TDayCode, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks the year, month, week and day code rows that AssignTimeCodes writes for a post's creation
  * date and member. It also checks how a day code row resolves the rows it points to, and the
  * capped list that TLatestManager keeps. The fixture saves dated posts through a factory on the
- * test connection and reads the codes back as year/month/week/day strings joined across the four
- * tables.
+ * test connection and reads one member's codes back as year/month/week/day strings joined across
+ * the four tables, with a '-' where a link leads to no fitting row of that member.
  */
 #include "core/sql_text.h"
 #include "managers/latest_manager.h"
@@ -35,14 +35,27 @@
         post->Save();
         return post;
     }
-    QString Codes() {
-        // Inner joins leave out a day whose year, month or week row is missing; ordering by day,
-        // then owner, keeps the output stable when two members share a day.
+    // Saves a post of the member on the given date and assigns its codes, the member acting.
+    std::unique_ptr<TYearCode> Assign(const QDate& date,
+                                      const QString& owner = QStringLiteral("m1")) {
+        return AssignTimeCodes(&factory, *PostOn(date, owner), owner);
+    }
+    QString Codes(const QString& owner = QStringLiteral("m1")) {
+        // A parent row counts only when it belongs to the member and hangs on the parent found
+        // before it; otherwise its place, and those of the periods below it, show '-'. Weeks
+        // read as two digits however they are stored.
         auto rows = Db().GetTable(
-            "select y.YearNo || '/' || m.MonthNo || '/' || w.WeekNo || '/' || d.DayNo from DayCode "
-            "d"
-            " join YearCode y on d.YearCode = y.ECO_ID join MonthCode m on d.MonthCode = m.ECO_ID"
-            " join WeekCode w on d.WeekCode = w.ECO_ID order by d.DayNo, d.Owner");
+            QStringLiteral(
+                "select ifnull(y.YearNo, '-') || '/' || ifnull(m.MonthNo, '-') || '/' ||"
+                " ifnull(substr('0' || w.WeekNo, -2), '-') || '/' || d.DayNo from DayCode d"
+                " left join YearCode y on y.ECO_ID = d.YearCode and y.Owner = d.Owner"
+                " left join MonthCode m on m.ECO_ID = d.MonthCode and m.Owner = d.Owner"
+                " and m.YearCode = y.ECO_ID"
+                " left join WeekCode w on w.ECO_ID = d.WeekCode and w.Owner = d.Owner"
+                " and w.MonthCode = m.ECO_ID"
+                " where d.Owner = %1 order by d.DayNo")
+                .arg(SqlQuote(owner))
+                .toUtf8());
         QStringList codes;
         for (; !rows->AtEnd(); rows->MoveNext()) {
             codes.append(rows->ValueAsText(0));
@@ -65,6 +78,21 @@
     ASSERT_TRUE(year);
     EXPECT_EQ(year->YearNo, QStringLiteral("2012"));
     EXPECT_EQ(Codes(), QStringLiteral("2012/01/52/2012-01-01"));
+    EXPECT_EQ(Rows("DayCode"), 1);
+}
+
+TEST_F(TimeCodes, AWeekAcrossNewYearIsFiledUnderTheYearOfEachDay) {
+    Assign(QDate(2012, 1, 2));
+    Assign(QDate(2012, 12, 31));
+    auto year = Assign(QDate(2013, 1, 1));
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->YearNo, QStringLiteral("2013"));
+    // All three days are in an ISO week 1; 2012 has one in January and another in December.
+    EXPECT_EQ(Codes(), QStringLiteral("2012/01/01/2012-01-02 2012/12/01/2012-12-31 "
+                                      "2013/01/01/2013-01-01"));
+    EXPECT_EQ(Rows("YearCode"), 2);
+    EXPECT_EQ(Rows("MonthCode"), 3);
+    EXPECT_EQ(Rows("WeekCode"), 3);
 }
 
 TEST_F(TimeCodes, AWeekAcrossTwoMonthsHasARowInEachAndRepeatsAddNothing) {
@@ -81,10 +109,13 @@
     EXPECT_EQ(Rows("DayCode"), 2);
     EXPECT_EQ(Rows("WeekCode"), 2);
 
-    // Another member gets codes of its own.
-    AssignTimeCodes(&factory, *PostOn(QDate(2012, 6, 1), QStringLiteral("m2")),
-                    QStringLiteral("m2"));
+    // Another member gets codes of its own, linked to its own rows; those of m1 stay as they were.
+    Assign(QDate(2012, 6, 1), QStringLiteral("m2"));
+    EXPECT_EQ(Codes(QStringLiteral("m2")), QStringLiteral("2012/06/22/2012-06-01"));
+    EXPECT_EQ(Codes(), QStringLiteral("2012/05/22/2012-05-31 2012/06/22/2012-06-01"));
     EXPECT_EQ(Rows("YearCode"), 2);
+    EXPECT_EQ(Rows("MonthCode"), 3);
+    EXPECT_EQ(Rows("WeekCode"), 3);
     EXPECT_EQ(Rows("DayCode"), 3);
 }
 
@@ -92,6 +123,7 @@
     AssignTimeCodes(&factory, *PostOn(QDate(2012, 2, 3)), QStringLiteral("m1"));
     // With WeekNo stored as '5', WeekNoText still reads back as two digits, 05.
     Db().ExecSQL("update WeekCode set WeekNo = '5'");
+    EXPECT_EQ(Codes(), QStringLiteral("2012/02/05/2012-02-03"));
     auto day = TDayCodePersist(connection.get()).Find(QString());
     ASSERT_TRUE(day && day->WeekObject && day->YearObject && day->MonthObject);
     EXPECT_EQ(day->WeekNoText, QStringLiteral("05"));
@@ -103,6 +135,39 @@
     ASSERT_TRUE(day);
     EXPECT_FALSE(day->WeekObject);
     EXPECT_EQ(day->WeekNoText, QString());
+    EXPECT_TRUE(day->YearObject && day->MonthObject);
+    EXPECT_EQ(Codes(), QStringLiteral("2012/02/-/2012-02-03"));
+
+    // The month and then the year go the same way; the day itself loads each time.
+    Db().ExecSQL("delete from MonthCode");
+    day = TDayCodePersist(connection.get()).Find(QString());
+    ASSERT_TRUE(day);
+    EXPECT_FALSE(day->MonthObject);
+    EXPECT_TRUE(day->YearObject);
+    EXPECT_EQ(Codes(), QStringLiteral("2012/-/-/2012-02-03"));
+    Db().ExecSQL("delete from YearCode");
+    day = TDayCodePersist(connection.get()).Find(QString());
+    ASSERT_TRUE(day);
+    EXPECT_FALSE(day->YearObject);
+    EXPECT_EQ(Codes(), QStringLiteral("-/-/-/2012-02-03"));
+}
+
+TEST_F(TimeCodes, CodesAreRolledBackWithTheTransactionOfTheCaller) {
+    const auto post = PostOn(QDate(2012, 2, 3));
+    {
+        TTransactionGuard guard(Db());
+        AssignTimeCodes(&factory, *post, QStringLiteral("m1"));
+        EXPECT_EQ(Codes(), QStringLiteral("2012/02/05/2012-02-03"));
+    }
+    // The guard was left without Commit, so no code row survives.
+    for (const char* table : {"YearCode", "MonthCode", "WeekCode", "DayCode"}) {
+        EXPECT_EQ(Rows(table), 0) << table;
+    }
+
+    // Without a transaction of the caller the codes are kept and none is left open.
+    AssignTimeCodes(&factory, *post, QStringLiteral("m1"));
+    EXPECT_FALSE(Db().IsTransactionOpen());
+    EXPECT_EQ(Codes(), QStringLiteral("2012/02/05/2012-02-03"));
 }
 
 TEST_F(TimeCodes, LatestPostsAreRefreshedAndCappedAtFifty) {
